The signing key tests never check that a key survives the sandbox that made it. A key that was lost or replaced when that sandbox stops would go unnoticed. Please cover a later start on the same file, on that file after it has been moved, and on the path it was moved from. The refusal test should also include a key file that is cut off halfway, and it should confirm that a refused file keeps its content, because a start must not destroy what somebody put there.

The first test creates `first` as a local of the test body, so that sandbox is still running until the test ends. Whatever the test compares, it compares while the process that made the key is alive. The point of a key in a file is that it is there for the next process too, and that needs a case where the first sandbox has gone before the next one starts. `SandboxProcess` kills its program when the object is destroyed, so a scope is enough to get this; no explicit stop is needed.

I want a small helper, `modulus_of_one_run`, which starts a sandbox on a given file, reads its published modulus and returns it. The sandbox is a local of the helper, so it is destroyed before the caller can use the result. Writing nested blocks in the test would work as well, but I need the same sequence four times there and once more in the refusal test, and the helper makes it hard to keep a sandbox alive by accident.

With that, the new test reads as a history of one file. The first run on `realm-key.pem` makes a key and gives a modulus. The second run on the same path must give an equal modulus, and the file must hold the same bytes as before. Then I rename the file to `moved-key.pem`: a run there must still give the first modulus, which shows that the key comes from the file and not from its path. A run on the path that is now empty must give a different one. I rename instead of writing a copy, because a rename keeps the file's permissions and the test then depends on nothing but the location.

The refusal test tries two contents today, "not a key" and the empty string. Neither resembles a key at all. A more likely accident is a key whose copying broke off, so I take a real key file made by a sandbox and keep its first half. If the whole file has 1700 bytes, the third content is its first 850. The names suggest PEM text, so the half probably has its opening line and lacks its closing one, and a PEM reader should reject that just as it rejects plain text. I therefore expect the same "holds no private RSA key" message and leave that check as it is. An assertion that the whole file is not empty comes first; otherwise the half could silently repeat the empty case.

The second gap in that test is what happens to the file. For "not a key", the present lines only look at the error text, so a sandbox that reported the error and also overwrote the file would pass. The new check after the `catch` reads the file back and expects "not a key" again, and likewise the empty string and the half key. It stands outside the `try`, so it runs for every content, even when the sandbox wrongly starts.

For the byte comparison of a complete key I use `EXPECT_TRUE` on the equality, so that a failure does not print two whole keys into the test log. The moduli are public and stay with `EXPECT_EQ` and `EXPECT_NE`. The cost is six more sandbox starts, three of which have to make a key, which seems acceptable for an integration test. `read_file` comes from the same support header as `TempDir`, so no new include is needed.

@@ -24,6 +24,12 @@
   return answer.json().at("keys").at(0).at("n").get<std::string>();
 }
 
+// The modulus published by a sandbox started on the key file; that sandbox is gone when this returns.
+std::string modulus_of_one_run(const fs::path& file) {
+  const SandboxProcess sandbox(QOR_SANDBOX, {"--signing-key", file.string()});
+  return published_modulus(sandbox);
+}
+
 TEST(SandboxSigningKey, SandboxesGivenOneFileSignWithOneKeyThatIsTheOwnersAlone) {
   TempDir dir;
   const fs::path file = dir / "realm-key.pem";
@@ -41,9 +47,30 @@
   EXPECT_EQ(files, (std::vector<std::string>{"other-key.pem", "realm-key.pem"})) << "nothing written aside is left";
 }
 
-TEST(SandboxSigningKey, AFileThatHoldsNoPrivateKeyStopsTheStart) {
+TEST(SandboxSigningKey, TheKeyOutlivesTheSandboxThatMadeItAndGoesWithItsFile) {
   TempDir dir;
-  for (const std::string& content : {std::string("not a key"), std::string()}) {
+  const fs::path file = dir / "realm-key.pem";
+  const std::string modulus = modulus_of_one_run(file);
+  const std::string key = read_file(file);
+
+  EXPECT_EQ(modulus_of_one_run(file), modulus);
+  EXPECT_TRUE(read_file(file) == key) << "a later start rewrote the key file";
+
+  // Moved elsewhere, the file takes its key along; the place it left gets a new one.
+  const fs::path moved = dir / "moved-key.pem";
+  fs::rename(file, moved);
+  EXPECT_EQ(modulus_of_one_run(moved), modulus);
+  EXPECT_NE(modulus_of_one_run(file), modulus);
+}
+
+TEST(SandboxSigningKey, AFileThatHoldsNoPrivateKeyStopsTheStartAndIsLeftAsItWas) {
+  TempDir dir;
+  const fs::path whole_file = dir / "whole-key.pem";
+  modulus_of_one_run(whole_file);
+  const std::string whole = read_file(whole_file);
+  ASSERT_FALSE(whole.empty());
+  const std::string half = whole.substr(0, whole.size() / 2);  // as a copy that broke off leaves it
+  for (const std::string& content : {std::string("not a key"), std::string(), half}) {
     const fs::path file = dir.write("realm-key.pem", content);
     try {
       SandboxProcess sandbox(QOR_SANDBOX, {"--signing-key", file.string()});
@@ -51,6 +78,7 @@
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find("holds no private RSA key"), std::string::npos) << error.what();
     }
+    EXPECT_EQ(read_file(file), content) << "the refused file was changed";
   }
 }
 
